The plume of the particle fountain can't be tuned from the tweak GUI. The position and strength of the gravity sink, the brightness of the sprites and the lifetime of the particles are fixed in code, so trying another look means a rebuild. Once the scene is loaded, offer these values as sliders next to the scene's present ones. The starting look must stay the same.

The constructor's slider table covers the camera, the glow, the fold and the emission rate, but nothing that shapes the plume itself. `create_fountain()` puts the sink at (0, 55, 0), gives it a strength of 6 and sets the billboard intensity to 0.3, all as literals. The particle life is a compile-time default of the emitter, 20 seconds. These values sit in plain public fields of the emitter, the sink and the renderer, so what is missing is a row in `sliders` for each of them.

The usual place for rows is the constructor, but these fields belong to heap objects that exist only after `create_fountain()` has run. Rows need addresses, so I append them at the end of that function, where all three objects are at hand. The alternative is to mirror each value in a scene member and copy it over in `update()`, as happens with the emission rate. That means more state and a class change, for values that need no setter. The emitter, sink and renderer belong to the effect, which the scene keeps until it is destroyed, so the addresses stay good for as long as the scene can offer its sliders.

The ranges have to contain the present values, because a slider may clamp its variable. The sink coordinates get -200 to 200, the same span as the camera rows. Strength runs from 0 to 20, so the pull can be turned off but not reversed, and intensity from 0 to 1. Life starts at 1 rather than 0, because a new particle with a life of 0 is marked dead at once and the fountain would vanish without an obvious reason. A changed life applies to newly emitted particles, while those already in the air keep the life they were given.

For example, raising the sink from 55 to 80 today means changing the literal in `create_fountain()`. With the new rows, moving "sink y" to 80 writes straight into `sink->sink.y`, and the next step should pull towards the new height. If nobody touches the sliders, the sink stays at height 55 with strength 6 and the intensity stays 0.3, so the picture does not change. The timeline's published variables are not involved, since I add slider rows only.

`load()` may run more than once, but it creates the fountain on the first call only, so the rows are not duplicated. One thing still has to be checked: a GUI that calls `register_gui()` before `load()` would miss these rows, so the GUI has to be filled after loading. A test should pin that a second `load()` adds no rows, that the earlier rows keep their order with the new ones after them, and that each new row's starting value lies within its range. The two comments that describe where the sliders come from also need to mention the later rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the particle fountain from setup to picture. The constructor lists the sliders and the
- * published values. The first load() makes the effect and sets the camera and glow. Each update()
- * steps the particles and hands on a changed emission rate. render() draws the sprites into one
- * quarter-size target, folds them into a second, and writes the glowing fold back over the first,
- * which it returns.
+ * published values. The first load() makes the effect, adds its sliders and sets the camera and
+ * glow. Each update() steps the particles and hands on a changed emission rate. render() draws the
+ * sprites into one quarter-size target, folds them into a second, and writes the glowing fold back
+ * over the first, which it returns.
  */
 #include "scenes/scene_particles.h"
 
@@ -30,8 +30,8 @@
 
 cSceneParticles::cSceneParticles(cDemoClock* clock_) : cScene(clock_)
 {
-    // Slider order is camera, glow, fold, then emission; "emits_pf" is also published so the
-    // timeline can drive it.
+    // Slider order is camera, glow, fold, then emission; create_fountain() appends the rows of the
+    // effect's own values after these. "emits_pf" is also published so the timeline can drive it.
     sliders = camera_rows(-200, 200);
     append_rows(sliders, slider_rows(glow));
     append_rows(sliders, slider_rows(fold));
@@ -95,7 +95,22 @@
     sink->sink = {0.0f, 55.0f, 0.0f};
     sink->strength = 6.0f;
     add_updater(effect, sink);
-    static_cast<cPSRenderBillboards*>(effect.renderer)->intensity = 0.3f;
+    auto* billboards = static_cast<cPSRenderBillboards*>(effect.renderer);
+    billboards->intensity = 0.3f;
+
+    // The values above are only the starting look; these rows tune it live. They are added here and
+    // not in the constructor because they point into the emitter, sink and renderer, which exist
+    // from now until the scene goes.
+    append_rows(sliders, {
+        // Seconds, for particles emitted from then on. Not 0: such a particle is dead at once.
+        {"particle life", &emitter->life.value, 1, 40},
+        {"sink x", &sink->sink.x, -200, 200},
+        {"sink y", &sink->sink.y, -200, 200},
+        {"sink z", &sink->sink.z, -200, 200},
+        // 0 turns the pull off.
+        {"sink strength", &sink->strength, 0, 20},
+        {"particle intensity", &billboards->intensity, 0, 1},
+    });
 }
 
 // ---- update ----------------------------------------------------------------------
